A JP2 file split over several fragments is refused when its jp2c box states its real length, because that length covers the whole codestream and so exceeds the first fragment. The same file with a jp2c length of 0 can pass. Accept such a first fragment when it holds what GDCM reads of it alone, so that valid images are not rejected; other boxes must still fit.

jpeg2000FirstFragmentFits judges the first fragment of a frame that spans several. Its box walk refuses any box where length > size - at, and it applies that test to jp2c as well. For jp2c the comparison is wrong, because a writer that fills in the length states the size of the whole codestream, and most of that codestream may lie in the later fragments. A length of 0 escapes the problem only because it is replaced by size - at. CodecStreams.cpp tests this result for JPEG 2000 frames, so a false here probably gets a sound image refused.

Take a fragment of 4096 bytes whose jp2c box starts at offset 85 with a 32-bit length of 10000. Today 10000 is compared with 4011 and the function returns false before it looks at the codestream. With the new lines, the box declares 9992 bytes of contents, of which this fragment holds 4003, so 5989 lie beyond it. The marker walk and the main header check then decide on the 4003 bytes. If the main header, the first SOT segment and SOD are all among them, the result should be true.

Simply capping the length at the fragment is not enough. gdcmMarkerWalkStaysInside returns true when fewer than two bytes remain, on the assumption that GDCM stops there too. GDCM trusts the lengths it reads, so with a jp2c length that runs on, it probably keeps walking past the fragment. The walk therefore needs to know how many bytes of the codestream follow. I pass that as beyond, and running out of bytes counts as a stop only when b.size - at + beyond is less than 2. The same rule has to hold where a marker is read but its length is not there, so that case breaks out to the same final return. A length field below 2 still ends the walk with true, as it does now.

I give beyond a default of 0, so a call that passes only the bytes keeps its present answers: the sum is then just b.size - at, which is below 2 at both exits. The same holds for a jp2c box that ends inside the fragment or has length 0, since its declared contents equal what is held. A length smaller than the box header is still refused, and so is any box other than jp2c that runs past the fragment. The 64-bit length form takes the same path, with header at 16.

A test should wrap a reversible codestream in a JP2 file with an explicit jp2c length and cut it at several points. A cut just after the first SOD should give true. A cut just after the SOT marker should give false, because the walk has no bytes left there while the box still declares more. With a jp2c length of 0, that same cut should stay true. A box before jp2c that is cut short should still give false.

@@ -12,8 +12,10 @@
 
 // GDCM's marker walk (for the lossy flag): from the start, every segment skipped by its
 // length up to SOD, or up to COD when that says irreversible; it reads COD's fifth and
-// tenth parameter bytes whatever the length says. False when it would leave the bytes.
-bool gdcmMarkerWalkStaysInside(Bytes b)
+// tenth parameter bytes whatever the length says. `beyond` counts the bytes of the codestream
+// that follow `b` in later fragments when a box length makes GDCM expect them here: the walk
+// then has to stop before it runs out of `b`. False when it would leave the bytes.
+bool gdcmMarkerWalkStaysInside(Bytes b, std::uint64_t beyond = 0)
 {
     std::size_t at = 0;
     while (b.size - at >= 2)
@@ -24,7 +26,9 @@
             return true;
         if (marker == SOC || marker == EOC || marker == 0xff92 || (marker >= 0xff30 && marker <= 0xff3f))
             continue;
-        if (b.size - at < 2 || b.u16(at) < 2)
+        if (b.size - at < 2)
+            break;
+        if (b.u16(at) < 2)
             return true; // GDCM stops here
         const std::size_t length = b.u16(at) - 2;
         at += 2;
@@ -39,7 +43,8 @@
         }
         at += length;
     }
-    return true;
+    // Out of bytes: GDCM stops here too, unless it expects more of the codestream.
+    return b.size - at + beyond < 2;
 }
 
 // The main header up to the first SOT marker, every segment inside: what OpenJPEG reads of a
@@ -83,13 +88,18 @@
         }
         else if (length == 0 && type == box("jp2c")) // to the end
             length = size - at;
-        if (length < header || length > size - at)
+        if (length < header)
             return false;
         if (type == box("jp2c"))
         {
-            const Bytes codestream{data + at + header, std::size_t(length) - header};
-            return gdcmMarkerWalkStaysInside(codestream) && mainHeaderInside(codestream);
+            // Its length covers the whole codestream, which may run on into the later fragments.
+            const std::uint64_t declared = length - header;
+            const std::uint64_t held = std::min<std::uint64_t>(declared, size - at - header);
+            const Bytes codestream{data + at + header, std::size_t(held)};
+            return gdcmMarkerWalkStaysInside(codestream, declared - held) && mainHeaderInside(codestream);
         }
+        if (length > size - at)
+            return false;
         at += std::size_t(length);
     }
     return false;
